When one of the source page pictures fails in the screen test, the output says little more than that a boolean was wrong. A failed skin selection should report the page and the recorded style errors. A failed save should report the file, folder and picture size.

`Picture` has two checks of its own that can fail, and both compare a bare boolean. If `XLoom::SelectSkin(skinName)` returns false, the output holds the expression, the values true and false, and the skin name from `SCOPED_TRACE`. The reason is missing, although the fixture records style errors in `StyleErrors` instead of showing them. If `SaveScreen` returns an empty path, the check reports only that `isEmpty()` was true. That check stands after the loop, so the skin trace no longer applies, and the file name appears only as an unevaluated expression.

I want to stream the missing facts into these two assertions. Printing progress for each skin would also give information, but it would add noise to every passing run. A streamed message is evaluated only when its assertion fails, so a passing test prints what it does today. The conditions stay as they are: a failed selection still leaves `Picture` before anything is saved, and a failed save is still a non-fatal failure.

Take the page name `welcome`. Today a failed save reports an `isEmpty()` that is true where false was expected. With the new message it also says that `source_page_welcome.png` could not be written, names the folder returned by `ScreensFolder()`, and gives the width and height of the combined picture. An implausible size points at the rendering, while a normal size points at the folder or the disk. To report that size, I keep the result of `SideBySide` in a local, so the picture that is measured is the one that was passed to `SaveScreen`.

For a failed selection there are two edge cases. `StyleErrors` may be empty, and then the message says "none recorded" rather than ending in nothing. The list may also hold errors from the skin selected earlier in the same loop, because the fixture probably collects them for the whole test, so the message says "so far". The five existing page tests already run both assertions on their passing side. I see no need for a separate test that pins the wording of a failure message.

@@ -59,7 +59,12 @@
             SCOPED_TRACE(skinName.toStdString());
             // On failure this leaves Picture before anything is saved, so no picture with a single
             // skin is written.
-            ASSERT_TRUE(XLoom::SelectSkin(skinName));
+            // The style errors may include some of the skin before, hence "so far".
+            ASSERT_TRUE(XLoom::SelectSkin(skinName))
+                << "No picture of the page " << name.toStdString()
+                << ": its skin could not be selected. Style errors so far: "
+                << (StyleErrors.isEmpty() ? std::string("none recorded")
+                                          : StyleErrors.join(QStringLiteral("; ")).toStdString());
             // The order of these three declarations matters. The engine is given the skin data and
             // the page is given the engine, and C++ destroys them in reverse: the page first, then
             // the engine, then the skin data.
@@ -79,9 +84,13 @@
             pictures << ui_testing::RenderPicture(page.get());
             labels << skinName;
         }
-        EXPECT_FALSE(ui_testing::SaveScreen(ui_testing::SideBySide(pictures, labels),
-                                            QStringLiteral("source_page_") + name)
-                         .isEmpty());
+        const QString fileName = QStringLiteral("source_page_") + name;
+        const QImage screen = ui_testing::SideBySide(pictures, labels);
+        // The empty path alone does not say whether the picture or the folder is at fault.
+        EXPECT_FALSE(ui_testing::SaveScreen(screen, fileName).isEmpty())
+            << "Could not write " << fileName.toStdString() << ".png into "
+            << ui_testing::ScreensFolder().toStdString() << "; the picture is " << screen.width()
+            << "x" << screen.height() << " pixels";
     }
 
     // Gives every page type a plain function of one signature, so that Picture can construct any
